The main window's presentation code states several facts more than once. The point size 9 is given for both languages although it is already the default, the comments repeat pixel widths that the code beside them computes, the same `CommandStates` alias is declared again in each table function, and the rule for a key listed twice is explained both at the shortcut table and at `commandOfKeys`, which assigns or returns the item in two separate places. Please state each of these once, so that a later change cannot leave a stale copy behind. Results must stay exactly as they are for callers.

Nothing here computes a wrong value today. The weakness is that the same information is kept in several copies, and a maintainer who changes one copy has to remember the others. I want to remove those copies while every function keeps returning exactly what it returns now.

`languagePresentation` is the clearest case. Both return statements pass 9 as the second positional value, while `LanguagePresentation` already declares `fontPointSize = 9` as its default. The comment above them repeats the window widths 945 and 870 and also works out the name column widths, 222 and 148, from `DefaultColumnWidth`. If that constant changes from 74, the code follows but the comment becomes false.

I will use designated initializers there and name only `fontFamily`, `windowWidth` and `column1Width`. The point size then comes from the struct's default, and the numbers that remain are labelled where they stand. Designated initializers are available because the file already uses `std::span`, which needs C++20, and the names follow the struct's declaration order, as the language requires. The cost is that a change to the default in the struct now reaches both languages at once. I think that is right, because the two languages use the same size today and the default exists to say so.

`gridColumnWidths` has a similar problem in a different form. It lists seven values by position, and a comment explains which position is special and repeats 222 once more. The grid columns already have names, `ColName` and `ColRange`, with the values 1 and 2. I will fill the array with `DefaultColumnWidth` and then set those two entries by name. This removes the local `w`, and the five ordinary columns no longer have to be written out one by one.

The values work out the same. For Japanese, the present initializer gives 74, 222, 222, 74, 74, 74, 74, because `column1Width` is three times 74. After the fill, every entry is 74, then entry 1 becomes 222 and entry 2 becomes 222, which is the same array. For English, entry 1 is 148 in both versions and entry 2 stays 222. The window layout takes its starting widths from this function, so this equality matters.

The line `using C = CommandStates;` opens all three table functions. I will declare the alias once in an unnamed namespace, so it stays private to this source file. The alternative is to move the tables themselves to namespace scope and let the functions only return them. That would remove the repeated alias too, but it would re-indent and relocate every entry for no further gain, and the function-local static arrays already provide the storage that the spans need.

`commandOfKeys` handles a match in two ways. An enabled item is returned from inside the loop, while a disabled one is stored in `holder` and returned at the end. Both paths deliver `shortcut.command`, so the expression appears twice for what is really one idea: the current match is the holder, and an enabled match ends the search. I will assign `holder` first, test the flag through it and break when it is set, which leaves a single return. I considered searching with standard algorithms, but the fallback to the last listed item would need a second search, and the loop expresses both rules in one pass.

Take "Ctrl+W" with `endComparisonItem` true. The present loop returns that member at once; the new loop stores it, sees that it is enabled and breaks, so the caller gets the same pointer. With both `endComparisonItem` and `closeItem` false, the loop runs to the end in either version and `holder` is left at `closeItem`, the last one listed. For a key that no item lists, such as "Ctrl+K", the `continue` is taken every time and the result stays null. The window compares this result with each shortcut's own command to decide which action carries the key, so these three outcomes must not change.

The comments need the same care as the code. The shortcut table's comment and the one above `commandOfKeys` both describe how the first enabled item wins and both use Ctrl+W to do it. I will let the table's comment say what its order means for Ctrl+W and point to `commandOfKeys` for the rule, and let the function's comment describe the general rule, including the disabled and unlisted cases, without naming a particular key.

No signature changes, so callers should need no adjustment. A test should pin `fontPointSize` at 9 for both languages, since that value no longer stands in this function, and the full width array for each language. For `commandOfKeys`, the cases worth checking are an enabled comparison item, only the close item enabled, neither enabled, and an unlisted key. A comparison test already asks for the holder of "Ctrl+W", so part of this is probably covered.

@@ -9,20 +9,39 @@
 
 namespace tess {
 
+namespace {
+
+// Short name for the member pointers in the tables below.
+using C = CommandStates;
+
+} // namespace
+
 LanguagePresentation languagePresentation(Language language)
 {
-    // Japanese gets the wider window (945) and a name column three default widths wide (222 with w
-    // = 74); English gets 870 and two widths (148).
-    if (language == Language::Japanese)
-        return {"MS PGothic", 9, 945, 3 * DefaultColumnWidth};
-    return {"Times New Roman", 9, 870, 2 * DefaultColumnWidth};
+    // Japanese gets the wider window and the wider name column. The point size is the same in both
+    // languages and stays at the struct's default.
+    if (language == Language::Japanese) {
+        return {
+            .fontFamily = "MS PGothic",
+            .windowWidth = 945,
+            .column1Width = 3 * DefaultColumnWidth,
+        };
+    }
+    return {
+        .fontFamily = "Times New Roman",
+        .windowWidth = 870,
+        .column1Width = 2 * DefaultColumnWidth,
+    };
 }
 
 std::array<int, GridColumnCount> gridColumnWidths(Language language)
 {
-    constexpr int w = DefaultColumnWidth;
-    // Only column 1 depends on the language; column 2 is always 3w (222) and the other columns w.
-    return {w, languagePresentation(language).column1Width, 3 * w, w, w, w, w};
+    // Only the name column depends on the language.
+    std::array<int, GridColumnCount> widths {};
+    widths.fill(DefaultColumnWidth);
+    widths[ColName] = languagePresentation(language).column1Width;
+    widths[ColRange] = 3 * DefaultColumnWidth;
+    return widths;
 }
 
 std::string mainWindowCaption()
@@ -34,7 +53,6 @@
 
 std::span<const CommandText> mainWindowMenuTexts()
 {
-    using C = CommandStates;
     // Static storage, so the returned span stays valid for the whole run.
     static constexpr CommandText texts[] = {
         {&C::fileMenu, TextId::MenuFile},
@@ -76,10 +94,8 @@
 
 std::span<const CommandShortcut> mainWindowShortcuts()
 {
-    using C = CommandStates;
-    // Order matters for keys listed more than once: commandOfKeys gives a key to the first enabled
-    // item in this order, so Ctrl+W ends a comparison while one is shown and closes the data set
-    // otherwise.
+    // Order matters for keys listed more than once (see commandOfKeys): Ctrl+W ends a comparison
+    // while one is shown and closes the data set otherwise.
     static constexpr CommandShortcut shortcuts[] = {
         {&C::newItem, "Ctrl+N"},
         {&C::openItem, "Ctrl+O"},
@@ -97,25 +113,24 @@
     return shortcuts;
 }
 
-// For Ctrl+W: End comparison is returned when it is enabled, else Close when it is enabled, else
-// Close as the last one listed with the key. A key no item lists gives a null member pointer.
+// The search stops at the first enabled item listed with the key. When none is enabled, the holder
+// is the last one listed; a key no item lists gives a null member pointer.
 bool CommandStates::*commandOfKeys(std::string_view keys, const CommandStates& states)
 {
     bool CommandStates::*holder = nullptr;
     for (const CommandShortcut& shortcut : mainWindowShortcuts()) {
         if (shortcut.keys != keys)
             continue;
+        holder = shortcut.command;
         // Reads the item's enabled flag through the member pointer.
-        if (states.*shortcut.command)
-            return shortcut.command;
-        holder = shortcut.command;
+        if (states.*holder)
+            break;
     }
     return holder;
 }
 
 std::span<const CommandText> mainWindowHintTexts()
 {
-    using C = CommandStates;
     // Only tool buttons appear here; their flags are separate from the menu items' flags.
     static constexpr CommandText texts[] = {
         {&C::newButton, TextId::HintNew},
